The key hook runs in front of the plug-in's handler for each event, so its lookup is the natural place for a speed-up. The tests would let a faster but wrong lookup through. Flags are checked on one key with two bits, and no case covers key 36, which is 65572 without bit 16. Nor do they cover a translated key that the handler refuses, an idle event carrying a key code under remote type 2, or translation after a repeated install and after removal. Please pin these down, keeping the existing checks, so the per-event path can be optimised safely.

This is a test file, so it has no hot path of its own. The hot path is the hook it exercises: `KeyTranslateHook` sits in the handler word of the plug-in table, and the receiver sends its events through that word. Idle events come at a configured pace, by default one tick apart, so the hook is called far more often than keys are pressed. What this file can contribute to performance is a set of checks tight enough that somebody can rewrite the lookup without changing what the handler or the firmware sees.

The present table test is sound for plain codes. It sends each code under remote type 2, expects the translated code in `g_seen[0].param1`, and expects the firmware to get `row[0]` back. The table is local to that one test, though, so the flag test cannot run over the same rows and falls back on a single key.

That flag test sends `(1u << 17) | (1u << 30) | 65572` and expects the same two flags on 65608. A lookup that kept only bits 17 and 30 and lost bit 20 would still pass. With bit 20 set, 65572 is 0x110024, and the handler should see 0x110048, which is 65608 with bit 20. Today nothing asks for that value. In the new loop `flag` is `1 << 20` and the call expects exactly 0x110048 at the handler and 0x110024 back at the firmware.

The opposite mistake is a mask that is too narrow. The comment above the flag test says that 65572 is 0x10024 and that bit 16 belongs to the key code. A tempting speed-up is to index a small array with the low 16 bits, or the low byte, of the code. Such an array finds the right row for 65572 but also for 36, which is 0x24. The present cases send only codes with bit 16 set, so they cannot tell the two apart. I therefore send 36 and expect 36 both at the handler and as the answer.

To cover the flags on every row I move the rows to namespace scope as `kTypeTwoKeys`, with named members `sent` and `seen` in place of `row[0]` and `row[1]`. Several tests need these rows, and copies of the table would drift apart. The values are the same thirteen pairs, including the three that have no row and must stay unchanged. Fifteen single flags plus all flags together give sixteen events per key, which is 208 sends against the emulated receiver. That is cheap enough to run exhaustively rather than picking a few bits.

The five expectations in the loop body also have to hold in each new case, so I put them into a fixture helper, `check_key`. It clears `g_seen`, sends the key, checks the answer, and then checks that the handler was called once with `RCV_EVT_KEY`, the expected code and the fixed second parameter 7. Nothing the loop checks is dropped. One detail differs: a fatal `ASSERT_EQ` on the event count now leaves the helper and not the test body, so the remaining keys are still tried. The test still fails, and the trace naming the key shows which one caused it.

The answer deserves its own case under translation. With remote type 2 the code the handler sees and the code the firmware gets back are different numbers, so the hook has to keep the original while it passes on the translated one. The table test covers that for an accepting handler. For a refusal with translation active I see no check in these lines, and the existing answer test probably uses an untranslated remote type. For 65572 with `g_answer` at 5, the handler sees 65608 and the firmware gets 65572. With `g_answer` at 0, the handler still sees 65608 and the firmware gets 0.

Idle events matter most for speed and are also where a shortcut could go wrong. If the translation ran before the event code was examined, an idle event whose first parameter happened to be 65572 would arrive as 65608. The existing pass-through check uses 3 as that parameter, which no row contains, so it would not notice. I send idle events with each `sent` value under remote type 2 and expect the parameter untouched, the second parameter 4 handed on, one call of the handler, and its own number 9 as the result.

The last gap is the state around installation. The expectations on `KeyTranslate` look mainly at return values and the handler word, not at what a key does afterwards. If a second install chained the hook to itself in some form, 65573 could become 65605 and then 65604, because 65605 has its own row. So I install twice, expect 0 from the second call, and require that the handler sees 65605 once. After removal, the same key must reach the handler as 65573, and the handler's own answer 5 must come back, because nothing turns it into the key any more.

I considered measuring time instead, for example by sending many events and setting an upper limit. I reject that: the emulator's dispatch would probably dominate the figure, and a limit generous enough for a loaded machine would catch nothing. Counting the handler calls for each event is deterministic, and it does catch a repeated dispatch. Changing the hook itself is a separate step that these checks are meant to make safe.

I also leave some inputs out on purpose. I do not pin what happens when a key event itself carries bits above its low 16, because the checks here do not settle what the handler should then receive. I likewise do not send the stop event, because the emulated receiver may attach a meaning to it that has nothing to do with translation.

Everything new goes through names the file already uses: `install_model`, `key`, `send_event`, `KeyTranslate` and the recording globals. No new include is needed. The expected values follow from the rows, from the flag rule and from the answers that the file already states, so the hook should satisfy them as it stands.

@@ -37,6 +37,17 @@
   return g_answer;
 }
 
+// Keys as a type 2 remote sends them and as the handler must see them. The last three have no row
+// in the hook's table and stay unchanged.
+struct KeyRow {
+  dword sent, seen;
+};
+constexpr KeyRow kTypeTwoKeys[] = {
+    {65572, 65608}, {65573, 65605}, {65574, 65606}, {65598, 65609}, {65599, 65607},
+    {65605, 65604}, {65607, 65599}, {65608, 65572}, {65609, 65573}, {65610, 65574},
+    {65606, 65606}, {65604, 65604}, {65566, 65566},
+};
+
 class KeyHook : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +69,16 @@
   }
   // The fixed second parameter 7 lets a test check that the hook hands it on unchanged.
   dword key(dword param1) { return disk.receiver().send_event(RCV_EVT_KEY, param1, 7); }
+  // Sends one key; the handler must see it once, as seen, and the firmware must get answer.
+  void check_key(dword sent, dword seen, dword answer) {
+    SCOPED_TRACE(::testing::Message() << "key " << sent);
+    g_seen.clear();
+    EXPECT_EQ(key(sent), answer);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].event, dword(RCV_EVT_KEY));
+    EXPECT_EQ(g_seen[0].param1, seen);
+    EXPECT_EQ(g_seen[0].param2, 7u);
+  }
 
   PluginReceiver disk{{.layout = DiskLayout::bare, .systemId = kTestSystemId}};
 };
@@ -69,19 +90,8 @@
   install_model(2);
   ASSERT_EQ(KeyTranslate(1, &recording_handler), 1);
   EXPECT_EQ(RemoteType, 2);
-  const dword table[][2] = {
-      {65572, 65608}, {65573, 65605}, {65574, 65606}, {65598, 65609}, {65599, 65607},
-      {65605, 65604}, {65607, 65599}, {65608, 65572}, {65609, 65573}, {65610, 65574},
-      {65606, 65606}, {65604, 65604}, {65566, 65566},  // not in the table: unchanged
-  };
-  for (const auto& row : table) {
-    g_seen.clear();
-    EXPECT_EQ(key(row[0]), row[0]);  // the firmware gets the key as the remote sent it
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].event, dword(RCV_EVT_KEY));
-    EXPECT_EQ(g_seen[0].param1, row[1]) << row[0];
-    EXPECT_EQ(g_seen[0].param2, 7u);
-  }
+  // The firmware gets the key as the remote sent it.
+  for (const KeyRow& row : kTypeTwoKeys) check_key(row.sent, row.seen, row.sent);
 }
 
 // 65572 is 0x10024, so bit 16 belongs to the key code and the flags begin at bit 17. The lookup
@@ -93,6 +103,16 @@
   EXPECT_EQ(key(flagged), flagged);
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].param1, (1u << 17) | (1u << 30) | 65608);
+  // The same on every key, for each flag bit alone and for all of them together.
+  for (const KeyRow& row : kTypeTwoKeys) {
+    for (int bit = 17; bit < 32; ++bit) {
+      const dword flag = dword(1) << bit;
+      check_key(flag | row.sent, flag | row.seen, flag | row.sent);
+    }
+    check_key(0xFFFE0000u | row.sent, 0xFFFE0000u | row.seen, 0xFFFE0000u | row.sent);
+  }
+  // 36 is 65572 without bit 16: another key, which has no row.
+  check_key(36, 36, 36);
 }
 
 // For keys the handler's answer acts as yes or no: 5 gives the key itself back to the firmware and
@@ -110,6 +130,33 @@
   EXPECT_EQ(disk.receiver().send_event(0x10000u | RCV_EVT_IDLE, 3, 4), 9u);
   EXPECT_EQ(g_seen.back().event, dword(RCV_EVT_IDLE));
   EXPECT_EQ(g_seen.back().param1, 3u);
+}
+
+// The handler sees the translated code, but its yes gives back the code as sent and its no gives 0.
+TEST_F(KeyHook, TranslatedKeysAreAnsweredAsSent) {
+  install_model(2);
+  ASSERT_EQ(KeyTranslate(1, &recording_handler), 1);
+  for (const KeyRow& row : kTypeTwoKeys) {
+    g_answer = 5;
+    check_key(row.sent, row.seen, row.sent);
+    g_answer = 0;
+    check_key(row.sent, row.seen, 0);
+  }
+}
+
+// Idle events are the most frequent ones. A key code in their first parameter is not a key.
+TEST_F(KeyHook, IdleEventsAreNotTranslated) {
+  install_model(2);
+  ASSERT_EQ(KeyTranslate(1, &recording_handler), 1);
+  g_answer = 9;
+  for (const KeyRow& row : kTypeTwoKeys) {
+    g_seen.clear();
+    EXPECT_EQ(disk.receiver().send_event(RCV_EVT_IDLE, row.sent, 4), 9u);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].event, dword(RCV_EVT_IDLE));
+    EXPECT_EQ(g_seen[0].param1, row.sent);
+    EXPECT_EQ(g_seen[0].param2, 4u);
+  }
 }
 
 TEST_F(KeyHook, InstallOnceAndRemoveRestoresTheHandler) {
@@ -128,6 +175,18 @@
   EXPECT_EQ(KeyTranslate(1, nullptr), 0);
 }
 
+// A hook chained to itself would turn 65573 into 65605 and then into 65604. After the removal the
+// handler gets the code as sent, and its own number goes back to the firmware.
+TEST_F(KeyHook, ASecondInstallTranslatesOnceAndRemovalEndsIt) {
+  install_model(2);
+  ASSERT_EQ(KeyTranslate(1, &recording_handler), 1);
+  EXPECT_EQ(KeyTranslate(1, &recording_handler), 0);
+  g_answer = 5;
+  check_key(65573, 65605, 65573);
+  ASSERT_EQ(KeyTranslate(0, &recording_handler), 1);
+  check_key(65573, 65573, 5);
+}
+
 // Only its address matters: it stands for a handler that is not the one passed to KeyTranslate.
 dword other_handler(dword, dword param1, dword) { return param1; }
 
